The card check test repeats its passing case for every data row, although that case uses nothing from the row. Each repeat builds and checks a full extra form, which slows the suite for no added coverage. The passing case should run once, with its checks intact.

checkOrder is data-driven, so Qt Test runs its body once for each row of checkOrder_data. After comparing the row's message, the body clears the prompt record, builds a second form with cardForm, types the volume 0,5, ticks cbNotMandat, sets cbGmo to НЕТ and expects CheckKartNK to pass. None of these steps reads the fetched row, so every row repeats the same work and gets the same answer. Building a form is probably the most expensive step in this test, and half of the forms it builds serve this repetition.

I move the passing case into a test function of its own, without data. With two rows, the present body builds four forms: one spoilt and one good form per row. After the change the same two rows build two forms and the separate test builds one, and each further row costs one form instead of two. Running the passing part only for the first row would also save the time, but it would tie the case to the order of the rows. Sharing one form between rows would let the fields spoilt by one row leak into the next, so the failing part keeps a fresh form for each row.

The passing case keeps its input and its three checks: CheckKartNK returns true, the volume 0,5 reads 0.5 afterwards, and the prompt has no texts. The call to clearRecord was needed because the failing check had just left its message in the record. A separate test starts with a fresh record, provided the fixture sets up a new prompt for each test, as it probably does, so the call can go.

Without clearRecord, the failing row's message stays in the record until cleanup. That should be harmless, because ScriptedPrompt answers a plain message itself and does not count it as an unexpected dialog. If one of these messages were a real question, cleanup would now probably report it instead of losing it, which is the better outcome.

@@ -713,6 +713,20 @@
         QCOMPARE(form->edVolum->text(), volume);
     }
 
+    // A volume with a comma is written with a point once the check passes, and a passing check
+    // asks nothing. This stands apart from checkOrder because it depends on none of the rows there
+    // and would otherwise build one more form for each of them.
+    void passingCheck()
+    {
+        auto form = cardForm();
+        form->edVolume->setText(u"0,5"_s);
+        form->cbNotMandat->setChecked(true);
+        form->cbGmo->setEditText(u"НЕТ"_s);
+        QVERIFY(form->CheckKartNK());
+        QCOMPARE(form->edVolume->text(), u"0.5"_s);
+        QVERIFY(prompt->texts().isEmpty());
+    }
+
     // The card check stops at the first failure, in its order.
     void checkOrder_data()
     {
@@ -773,17 +787,6 @@
         // Exactly one message, although two fields are wrong in most rows: the check ends at the
         // first failure and does not collect them.
         QCOMPARE(prompt->texts(), QStringList{message});
-        // A volume with a comma is written with a point once the check passes.
-        prompt->clearRecord();
-        // A second, untouched form, since the first one has been spoilt. The record was cleared so
-        // that the last line can show that a passing check asks nothing.
-        auto good = cardForm();
-        good->edVolume->setText(u"0,5"_s);
-        good->cbNotMandat->setChecked(true);
-        good->cbGmo->setEditText(u"НЕТ"_s);
-        QVERIFY(good->CheckKartNK());
-        QCOMPARE(good->edVolume->text(), u"0.5"_s);
-        QVERIFY(prompt->texts().isEmpty());
     }
 
     // The first card replaces the catalogue's list with a 38-column working table;
